Converting a 64-bit signed integer into another integer type works only for the std::int32_t, std::int16_t and std::uint16_t targets. Code that asks ConvertSBigIntToNarrower for any other integer target compiles but does not link. A std::uint64_t target would also be wrong if it were simply enabled, because values from 0 up would be refused as too large. The conversion should serve all eight integer types, so that generic callers need no special cases. Values outside the target's range should still report their direction and store nothing, and the three existing targets must behave as before.

ConvertSBigIntToNarrower is a template over its target type, but its body lives in this source file, so other sources can link only to the types instantiated here. At present those are std::int32_t, std::int16_t and std::uint16_t. A caller that passes a std::uint8_t or std::uint32_t pointer gets past the compiler, because the template is declared for any T, and then fails at link time with an undefined symbol. Nothing about the conversion itself justifies stopping at these three targets.

For std::int8_t, std::uint8_t and std::uint32_t the present body is already correct. Both limits of such a type fit in a std::int64_t, so casting them for the comparison loses nothing. The length comes from sizeof(T), so it becomes 1 for the byte types and 4 for std::uint32_t without further work. These targets only need an instantiation.

The std::uint64_t target is different, and it is the reason why adding instantiations alone is not enough. The upper check casts std::numeric_limits<T>::max() to std::int64_t. For std::uint64_t that maximum is 18446744073709551615, and the cast turns it into -1. The check then asks whether the value is greater than -1, which is true for 0 and for every positive value.

Take the value 5 and a std::uint64_t target. With the present expressions, 5 > -1 holds, so the kernel would post an out-of-range result marked as too large and return without storing anything. With the new check, the upper test is false for an eight-byte target, the lower test compares 5 with 0 and is false too, and 5 is stored with a length of 8.

The value -1 with the same target must still fail. The minimum of std::uint64_t is 0, which casts safely, so -1 < 0 holds and the kernel posts the result for a value that is too small. The present lines would give that same answer if they were instantiated, since -1 is not greater than -1 and the lower check then catches it. So only the upper limit needs different treatment.

I put the two comparisons into small constexpr helpers, IsAboveRange and IsBelowRange, in the anonymous namespace. IsAboveRange compares only when T has fewer bytes than std::int64_t, and otherwise returns false, because no std::int64_t exceeds the maximum of either eight-byte type. IsBelowRange compares for every type except std::int64_t itself, where no value can lie below the minimum. Leaving out comparisons that can never be true also avoids compiler warnings about them.

An alternative is to keep the checks inline and cast the value to std::uint64_t when the target is unsigned. That needs the negative case handled first, since otherwise -1 becomes the largest unsigned value and passes. It works, but it makes the order of the two checks matter and gives signed and unsigned targets separate code. A single exception for the width is easier to read, and the limits keep being compared as 64-bit signed values.

The standard library's std::in_range would be shorter, but it belongs to C++20, and I would have to check that the project builds with that version. It also says only whether a value fits. The kernel has to report the direction as well, because PostOutOfRangeBySign takes a flag for a value that is too small. A second comparison would therefore still be needed after it.

In the kernel I fold the two failure branches into one. The result of IsBelowRange is kept in tooSmall, and that flag goes to PostOutOfRangeBySign when either test fails. A value cannot be above and below the range at once, so the order of the tests does not affect the outcome. For 65536 and a std::uint16_t target, both versions set the length to 2, post the too-large result and leave the target alone. The null check before the store is untouched, so a null target still gets the range checks and their results.

I include std::int64_t as a target even though nothing is narrowed there. A caller that is itself a template over the integer type would otherwise need a branch for exactly this one case. For this target both helpers return false, so the value is copied and the length becomes 8. The name ConvertSBigIntToNarrower fits the eight-byte targets less well, but the header's inline wrappers for the three existing targets call it by that name, so I keep it.

The instantiations move into the ORVANE_INSTANTIATE macro, which ORVANE_FOR_EACH_INTEGER already applies to the eight integer types. The three separate lines have to go at the same time, because a second explicit instantiation of the same specialization in one program is an error. The numeric kernel keeps its own lines, because its cast to std::uint64_t is safe only for unsigned sources, as the comment next to them explains. The comment after the macro must change too, since a new target no longer needs a line of its own.

The remaining comments need attention as well. The description at the top of the file speaks of a smaller integer, which no longer covers the std::uint64_t and std::int64_t targets. The comment above the kernel says that both limits are compared as 64-bit values, and this now happens in the helpers, with eight-byte types as the exception. I keep its std::uint16_t example, because 65536 and -1 still show the two directions.

Because the helpers are constexpr, static_assert can pin their limits right beside them. The useful cases are the last value that fits and the first that does not: 127 and 128 for std::int8_t, 255 and 256 for std::uint8_t, and 4294967295 and 4294967296 for std::uint32_t. For std::uint64_t the largest std::int64_t must not count as above the range, and -1 must count as below it. A later return to the plain cast for the upper limit would then fail to compile.

A unit test should still cover the kernel itself, since the assertions do not reach the length, the posted result or the store. The value 200 is a good input: a std::uint8_t target receives 200 with a length of 1, while a std::int8_t target keeps its old content, also reports a length of 1 and gets the too-large result. Next to it I would test 5 and -1 with a std::uint64_t target, and the lowest std::int64_t with a std::int64_t target. Calling the template from a test source also proves that the new targets link.

@@ -1,6 +1,7 @@
 /*
- * Turns a built-in integer into decimal text, a smaller integer, an ODBC numeric record or a
- * single-field interval, and formats the leading field of interval text. Text is first built in a
+ * Turns a built-in integer into decimal text, an ODBC numeric record or a single-field interval,
+ * brings a std::int64_t into any of the eight integer types, and formats the leading field of
+ * interval text. An integer outside its target's range is not stored. Text is first built in a
  * local scratch array that holds every 64-bit value, or straight in a narrow target at least that
  * large. Numeric records take a detour through a scale-0 TDWExactNumericType and the exact numeric
  * kernels. A value or buffer that does not fit is posted to the listener and the kernel returns
@@ -28,6 +29,44 @@
 {
 namespace
 {
+// Whether the value is larger than every T. The limit is compared as a 64-bit signed value, which
+// holds the maximum of every type of fewer than eight bytes.
+template <typename T> constexpr bool IsAboveRange([[maybe_unused]] std::int64_t value)
+{
+    if constexpr (sizeof(T) < sizeof(std::int64_t))
+    {
+        return value > static_cast<std::int64_t>(std::numeric_limits<T>::max());
+    }
+    else
+    {
+        // No std::int64_t exceeds the maximum of an eight-byte type. The cast above would turn the
+        // largest std::uint64_t into -1, and every value from 0 on would count as too large.
+        return false;
+    }
+}
+
+// Whether the value is smaller than every T. The minimum of an unsigned type is 0, so the cast is
+// safe for std::uint64_t too.
+template <typename T> constexpr bool IsBelowRange([[maybe_unused]] std::int64_t value)
+{
+    if constexpr (std::is_same_v<T, std::int64_t>)
+    {
+        return false;
+    }
+    else
+    {
+        return value < static_cast<std::int64_t>(std::numeric_limits<T>::min());
+    }
+}
+
+// The last value that fits and the first that does not, where the targets differ most.
+static_assert(!IsAboveRange<std::int8_t>(127) && IsAboveRange<std::int8_t>(128));
+static_assert(!IsBelowRange<std::int8_t>(-128) && IsBelowRange<std::int8_t>(-129));
+static_assert(!IsAboveRange<std::uint8_t>(255) && IsAboveRange<std::uint8_t>(256));
+static_assert(!IsAboveRange<std::uint32_t>(4'294'967'295) && IsAboveRange<std::uint32_t>(4'294'967'296));
+static_assert(!IsAboveRange<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+static_assert(!IsBelowRange<std::uint64_t>(0) && IsBelowRange<std::uint64_t>(-1));
+
 // The text of the value ending just before the scratch's last byte (a NUL); returns its start.
 template <typename T> char* FormatInteger(T value, char (&scratch)[kIntegerTextSize])
 {
@@ -112,22 +151,18 @@
     }
 }
 
-// The length is set before the range checks, so it holds the width even after a failure. Both
-// limits are compared as 64-bit values, before any narrowing: for a std::uint16_t target, 65536
-// fails the upper check and -1 the lower one. A null target still gets the checks and their
-// results.
+// The length is set before the range checks, so it holds the width even after a failure. The
+// checks see the whole 64-bit value, before any narrowing: for a std::uint16_t target, 65536 is
+// above the range and -1 below it. A std::uint64_t target refuses only negative values, and a
+// std::int64_t target takes every value. A null target still gets the checks and their results.
 template <typename T>
 void ConvertSBigIntToNarrower(const std::int64_t* value, T* target, SQLLEN& length, IWarningListener& listener)
 {
     length = sizeof(T);
-    if (*value > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
-    {
-        PostOutOfRangeBySign(listener, false);
-        return;
-    }
-    if (*value < static_cast<std::int64_t>(std::numeric_limits<T>::min()))
-    {
-        PostOutOfRangeBySign(listener, true);
+    const bool tooSmall = IsBelowRange<T>(*value);
+    if (tooSmall || IsAboveRange<T>(*value))
+    {
+        PostOutOfRangeBySign(listener, tooSmall);
         return;
     }
     if (target != nullptr)
@@ -207,16 +242,14 @@
     template bool WriteIntegerDigits<Type>(Type, char*, SQLLEN, SQLLEN&, IWarningListener&);                     \
     template void ConvertIntegerToChar<Type>(const Type*, char*, SQLLEN&, IWarningListener&);                    \
     template void ConvertIntegerToWChar<Type>(const Type*, void*, SQLLEN&, EncodingType, IWarningListener&);     \
+    template void ConvertSBigIntToNarrower<Type>(const std::int64_t*, Type*, SQLLEN&, IWarningListener&);        \
     template void ConvertIntegerToInterval<Type>(const Type*, SQLINTERVAL, SQL_INTERVAL_STRUCT*, SQLLEN&,        \
                                                  std::uint32_t, IWarningListener&);
 // The template bodies live in this source file, so other sources can link only to the types
-// instantiated from here on. A new integer type or narrower target needs its own line.
+// instantiated from here on. The macro's Type is the source of the text and interval kernels and
+// the target of ConvertSBigIntToNarrower; the numeric kernel has its own lines below.
 ORVANE_FOR_EACH_INTEGER(ORVANE_INSTANTIATE)
 #undef ORVANE_INSTANTIATE
-template void ConvertSBigIntToNarrower<std::int32_t>(const std::int64_t*, std::int32_t*, SQLLEN&, IWarningListener&);
-template void ConvertSBigIntToNarrower<std::int16_t>(const std::int64_t*, std::int16_t*, SQLLEN&, IWarningListener&);
-template void ConvertSBigIntToNarrower<std::uint16_t>(const std::int64_t*, std::uint16_t*, SQLLEN&,
-                                                      IWarningListener&);
 // Only unsigned sources are instantiated, since the kernel's cast to std::uint64_t would turn -1
 // into 18446744073709551615.
 template void ConvertUnsignedToNumeric<std::uint8_t>(const std::uint8_t*, SQL_NUMERIC_STRUCT*, std::int16_t,
